The .xls reading benchmark handles its two readers in parallel copies. Each reader's best time and its counts live in unrelated variables, named `peer` in one place and `freexlTime` in another. The statement that prints a reader's line is also written out twice, so a change to what is measured or printed has to be made twice, and the two readers can easily end up reported differently. Please remove this duplication, so that both readers are measured and reported in the same way. The printed text, the alternating order of the runs and the exit code must stay as they are.

The benchmark compares two readers, and for each one `main` has to hold two things: the `Read` with the counts of values and characters, and the best time so far. Today these are four separate locals: `ours`, `peer`, `oursTime` and `freexlTime`. Nothing in the types links `peer` to `freexlTime`, and the names do not even agree on what the second reader is called. Someone reading the final `return`, which compares `ours == peer`, has to work out that `peer` is what the report prints as FreeXL.

The split goes back to the signature of `timed`. It returns the seconds of one run and hands the `Read` back through a reference parameter, so its result arrives in two parts. The caller must then fold the time into the minimum itself, and the loop therefore repeats `std::min` with the same variable on both sides of the assignment, once per reader. Passing the wrong variable in one of those places would compile without complaint and spoil the comparison.

The report has the same problem in a longer form. Two five-line statements print a reader's line, and they differ only in the label and in the variables they read. The format text, the factor `1e3`, the precision of 1 and the order of the arguments are all repeated. A benchmark whose purpose is a fair comparison should have one definition of what it prints for a reader.

I therefore put the two parts into one small struct, `Measurement`, with the `Read` and a `seconds` member that starts at `1e9`, the value both time variables start at now. `timed` becomes `measure`, which does one run and updates the measurement it is given: it stores the counts and keeps the smaller time. A `report` function prints the line for one measurement. `main` then holds just `ours` and `freexl`, and the ratio and the exit code read from those two objects.

I considered moving the whole loop into a function that performs all the runs of one reader and returns the finished measurement. That would look tidier, but it would run every pass of one reader before the first pass of the other. The comment above the loop says that the readers take turns so that both meet the same load of the shared machine, so the loop has to stay in `main`, with one run of each reader per iteration. This is why `measure` covers a single run and accumulates into its argument.

The label needs some care, because the two lines are aligned by hand: "ours:" is followed by four spaces and "FreeXL:" by two, so the time starts at the same column in both. Both labels with their spaces are nine characters wide. `QString::arg` takes a negative field width to align left, so `.arg(label, -9)` produces exactly this padding from the bare label. The alternative is to pass labels that already contain their trailing spaces, but then the alignment would again depend on two literals agreeing with each other.

As an example with made-up figures, take a best time of 0.0123 seconds, 40000 values and 250000 characters for our reader. The present statement prints "  ours:    12.3 ms (40000 values, 250000 characters)". In `report`, "ours:" is padded to nine characters after the two leading spaces, and the remaining arguments are formatted as before, so the line is identical. For the minimum, suppose two runs take 0.014 and then 0.012 seconds. Today `oursTime` goes from `1e9` to 0.014 and then to 0.012, and `ours.seconds` goes through the same values.

The details of the measurement should not shift either. The timer still starts immediately before `readTable` is called and is read after its result has been assigned, so the timed span covers the same work. The counts are still overwritten by each run, so the comparison at the end uses the last run of each reader, and the comment on the struct says so. If both readers yield empty counts, the two `Read` values are equal, but `values > 0` fails and the program returns 1, as it does now.

A benchmark like this probably has no unit test of its own, and I see no need to add one for this restructuring. What is worth checking is the output: apart from the times and the ratio, which vary from run to run, the text should match the present one character for character, including the spaces after both labels. The exit code should still be 0 when both readers agree on a non-zero number of values and on the number of characters.

@@ -24,6 +24,12 @@
     bool operator==(const Read&) const = default;
 };
 
+// What the last run of a reader read, and the time of its best run so far.
+struct Measurement {
+    Read read;
+    double seconds = 1e9;
+};
+
 template <typename Reader> Read readTable(const QString& path) {
     Reader reader;
     if (!reader.open(path).ok())
@@ -40,11 +46,21 @@
     return read;
 }
 
-template <typename Reader> double timed(const QString& path, Read& read) {
+// One run of a reader, taken into its measurement.
+template <typename Reader> void measure(const QString& path, Measurement& measurement) {
     QElapsedTimer timer;
     timer.start();
-    read = readTable<Reader>(path);
-    return timer.nsecsElapsed() / 1e9;
+    measurement.read = readTable<Reader>(path);
+    measurement.seconds = std::min(measurement.seconds, timer.nsecsElapsed() / 1e9);
+}
+
+void report(QTextStream& out, const QString& label, const Measurement& measurement) {
+    out << QStringLiteral("  %1%2 ms (%3 values, %4 characters)")
+               .arg(label, -9) // padded, so that the times line up
+               .arg(measurement.seconds * 1e3, 0, 'f', 1)
+               .arg(measurement.read.values)
+               .arg(measurement.read.characters)
+        << Qt::endl;
 }
 
 } // namespace
@@ -53,29 +69,19 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     const QString path = QStringLiteral(ZELBOR_FIXTURES_DIR "/xls/codes-5000.xls");
-    Read ours;
-    Read peer;
-    double oursTime = 1e9;
-    double freexlTime = 1e9;
+    Measurement ours;
+    Measurement freexl;
     // Turn about, so that both meet the same load of the shared machine.
     for (int i = 0; i < runs; ++i) {
-        oursTime = std::min(oursTime, timed<platform::xls::XlsReader>(path, ours));
-        freexlTime = std::min(freexlTime, timed<test::FreeXlReader>(path, peer));
+        measure<platform::xls::XlsReader>(path, ours);
+        measure<test::FreeXlReader>(path, freexl);
     }
     out << "Reading a code table of 5000 records (.xls by LibreOffice), best of " << runs
         << Qt::endl;
-    out << QStringLiteral("  ours:    %1 ms (%2 values, %3 characters)")
-               .arg(oursTime * 1e3, 0, 'f', 1)
-               .arg(ours.values)
-               .arg(ours.characters)
+    report(out, QStringLiteral("ours:"), ours);
+    report(out, QStringLiteral("FreeXL:"), freexl);
+    out << QStringLiteral("  ratio ours / FreeXL: %1 (target at most 1.0)")
+               .arg(ours.seconds / freexl.seconds, 0, 'f', 2)
         << Qt::endl;
-    out << QStringLiteral("  FreeXL:  %1 ms (%2 values, %3 characters)")
-               .arg(freexlTime * 1e3, 0, 'f', 1)
-               .arg(peer.values)
-               .arg(peer.characters)
-        << Qt::endl;
-    out << QStringLiteral("  ratio ours / FreeXL: %1 (target at most 1.0)")
-               .arg(oursTime / freexlTime, 0, 'f', 2)
-        << Qt::endl;
-    return ours == peer && ours.values > 0 ? 0 : 1;
+    return ours.read == freexl.read && ours.read.values > 0 ? 0 : 1;
 }
